The failure tests of the payer screens share one database across a table of cases, and the cases that write depend on each other. The deletion of several payers ticks "ALFA SA", a name that only an earlier alteration case stores. The two deletion cases also stop at the failure box, so nothing shows that a payer can be deleted once the database is free. Each entry point that writes should be tested on payers of its own, checking that the failure changed nothing and that the same action then succeeds. No present check should be lost.

The header comment promises three things for each entry point: the user is told, the screen stays usable, and the action works again once the database is free. The cases that write keep that promise unevenly. "Salvar da inclusão" and "Salvar da alteração" release the hold and press the button again. "Excluir da edição" and "exclusão de vários" check the failure, count two payers and end.

The cause is the shared database. The comment above the table says that all cases use one database and that their order matters. A deletion that really succeeded would remove payers that later cases need, so a retry does not fit there without some repair afterwards. The inclusion case already shows that kind of repair: it ends with a DELETE of its own row so that later cases still count two payers.

The order dependency is concrete. "Salvar da alteração" renames ALFA LTDA to ALFA SA, and "exclusão de vários" then calls marcar with "ALFA SA" and "BETO SOUZA". If the alteration did not run first, marcar would find no row called "ALFA SA" and would tick only BETO SOUZA. quantidadeMarcada would be 1 instead of 2, and the command would probably take the path for a single payer through the edition dialog. A break in the alteration therefore shows up as a confusing failure in the deletion.

There is a second weakness in "Excluir da edição". Its checks live inside the lambda given to executar, and the number that executar returns is discarded. If MnuExcSac never showed its dialog, the lambda would never run, and the only remaining check, contarSacados() equal to 2, would still hold. The case would pass without having tried a deletion. The alteration case discards the count too, although its later check of the stored name would catch the same fault.

I considered keeping the table and putting the two payers back before every case. That would fix the order, but it needs a reset step that each future case has to rely on, and it duplicates what the fixture already does. GoogleTest builds a new fixture for every TEST_F, and SetUp inserts the payers, so a separate test is the simplest isolation available.

I also considered turning every case into its own test. The cases that stay in the table only read, so they have no reason to be separated, and rewriting them would make the change much larger with no stronger check. I move the four writing cases out and leave the reading ones in the loop.

The loop should then prove that its cases are harmless instead of trusting a comment. A small helper, esperarIntactos, checks that there are exactly two payers and that their names are still ALFA LTDA and BETO SOUZA. The loop calls it after each case, so a future case that writes fails at once under its own SCOPED_TRACE name. From then on the order of the cases in the table has no effect.

The same helper serves the writing tests while the hold is still in place. Bloqueio::Escrita blocks writes and leaves reads working, and the present deletion of several payers already calls contarSacados() with the hold alive. Checking at that point separates "the failed action stored nothing" from "the retry stored the right thing", which one check at the end cannot do.

For the alteration, the present lines read the stored name only after the second save, where it is "ALFA SA". In the new test the stored name is still "ALFA LTDA" after the refused save, while txtNome keeps "ALFA SA". After the hold is released, the second click closes the dialog and the stored name becomes "ALFA SA". I then search the list with marcar for "ALFA SA" and "BETO SOUZA" and expect two ticks, which preserves what the old deletion case proved indirectly about the renamed row.

For the single deletion with BETO SOUZA ticked, the present lines end with a count of 2. The new test expects the dialog to be shown once and both payers to be intact after the failure. It then releases the hold and clicks the same cmdSalvar again. The count becomes 1, the name read for CpfValido is empty because valorUnico gives a null QVariant when there is no row, and ALFA LTDA remains. I do not assert that the dialog closes by itself, since the present checks establish that only for the alteration.

For the deletion of several payers, the retry must answer the confirmation again, so I clear the recorded boxes, queue Resposta::Sim and run MnuExcSac a second time. The ticks are still there, as the present check on quantidadeMarcada confirms, so nothing has to be selected again. The count goes from 2 to 0. I leave the text of the success box unchecked, because no present check fixes it. It should be an information box like the one the inclusion shows, which the fixture's script accepts without a queued answer.

For the inclusion, the new test also checks that the inscription and the name survive the refused save. The name typed as "gama" stands as "GAMA" in the field. The second click must then give the message "Pagador/Sacador cadastrado com sucesso." and a count of 3. The final DELETE is no longer needed, since no other test sees that database.

One check needs care in the move. The loop verifies after every case that no transaction is open, and the four cases lose that when they leave it. esperarFalha makes the same check, but only right after the failure and not after the successful retry. I therefore add a TearDown to the fixture that runs the base one, which destroys the screens, and then checks gCnnBanco.transacaoAberta(). I do not drop unused answers there, because that could hide an unexpected leftover in other tests of the fixture.

Several comments become false and have to follow: the one on the shared database above the table, the mention of the rename case in marcar, and the one that refers to the write cases from inside the table. The table test keeps its name, so any filter on it still selects it. What the tests should pin down is the sequence itself: refused with nothing changed, then accepted with exactly the intended change.

@@ -2,7 +2,9 @@
 // the database, run while another workstation holds the database: each tells
 // the user in its box, leaves its screen where the user can go on, and works
 // again once the database is free. With the payer inclusion's own defects:
-// an insert that writes no row, "Voltar" after an invalid inscription.
+// an insert that writes no row, "Voltar" after an invalid inscription. The
+// entry points that write have a test each, on payers of its own; those that
+// only read share one.
 
 #include "tests/registers/sacado_apoio.h"
 
@@ -47,6 +49,14 @@
         inserirSacado({CpfValido, QStringLiteral("F"), QStringLiteral("BETO SOUZA")});
     }
 
+    // The base destroys the screens; whatever the test did, no transaction may be left open
+    // behind them.
+    void TearDown() override
+    {
+        AmbienteSacado::TearDown();
+        EXPECT_FALSE(gCnnBanco.transacaoAberta());
+    }
+
     FrmSacado_relaciona *lista()
     {
         // The list is taken through the registry. While the database is held it comes back null,
@@ -62,7 +72,7 @@
     {
         FrmSacado_relaciona *l = lista();
         // The search runs first so the rows show the database as it is now, for example "ALFA SA"
-        // after the rename case. Every row is then set: ticked when its name is listed, unticked
+        // after an alteration. Every row is then set: ticked when its name is listed, unticked
         // otherwise, so no earlier tick remains.
         l->CmdPesquisa_Click();
         for (int i = 0; i < l->lvwRelaciona->quantidade(); ++i)
@@ -126,6 +136,15 @@
         return mostrados;
     }
 
+    // The two payers of SetUp stand as they were inserted, with no other beside them. It only
+    // reads, so it also serves while Bloqueio::Escrita is held.
+    void esperarIntactos()
+    {
+        EXPECT_EQ(contarSacados(), 2);
+        EXPECT_EQ(nomeNoBanco(CnpjValido), QStringLiteral("ALFA LTDA"));
+        EXPECT_EQ(nomeNoBanco(CpfValido), QStringLiteral("BETO SOUZA"));
+    }
+
     QString nomeNoBanco(const QString &inscricao)
     {
         // Reads the stored name straight from TBSACADO by inscription, past the screens, so the
@@ -136,9 +155,9 @@
     }
 };
 
-// Each case runs in the loop below, but all of them share one database. "Salvar da alteração"
-// renames ALFA LTDA to ALFA SA, and "exclusão de vários" then ticks "ALFA SA". The order of the
-// cases therefore matters.
+// The entry points that only read, each run in the loop below. They share one database and none of
+// them may change it, which the loop checks after each case. Their order therefore does not
+// matter; an entry point that writes gets a test of its own further down.
 TEST_F(FalhasSacado, CadaEntradaMostraAFalhaEATelaSegue)
 {
     struct Caso {
@@ -152,9 +171,9 @@
          [&] {
              FrmSacado_relaciona *l = lista();
              ASSERT_TRUE(ativar(*l));
-             // Under Bloqueio::Tudo even the search fails. The write cases use Bloqueio::Escrita
-             // instead, under which the edition dialog still loads and only the save reports the
-             // failure.
+             // Under Bloqueio::Tudo even the search fails. The tests of the entry points that
+             // write use Bloqueio::Escrita instead, under which the edition dialog still loads and
+             // only the save reports the failure.
              auto b = bloquear(Bloqueio::Tudo);
              // Called before the action, as in every case, so the failure box raised during the
              // action is answered and the action returns.
@@ -209,26 +228,6 @@
              QTest::keyClick(f->mskInscricao, Qt::Key_Tab);
              EXPECT_TRUE(f->txtNome->hasFocus());
              f->close();
-         }},
-        {"Salvar da inclusão",
-         [&] {
-             // QPointer becomes null if the dialog is deleted, so the check below tells a closed
-             // and deleted dialog from one that stayed open.
-             QPointer<FrmSacado_inclusao> f = inclusao();
-             preencher(f);
-             // Only writes are held, so the save's duplicate look-up can still read. The failure
-             // reported is therefore the insert's.
-             auto b = bloquear(Bloqueio::Escrita);
-             responderFalhas();
-             QTest::mouseClick(f->cmdSalvar, Qt::LeftButton);
-             esperarFalha(QStringLiteral("Erro ao incluir o Pagador/Sacador."));
-             ASSERT_FALSE(f.isNull());
-             EXPECT_TRUE(f->isVisible());
-             b.reset();
-             QTest::mouseClick(f->cmdSalvar, Qt::LeftButton);
-             EXPECT_EQ(nomeNoBanco(CnpjValido2), QStringLiteral("GAMA"));
-             // The new row is removed so that later cases still count two payers.
-             gCnnBanco.executar(QStringLiteral("DELETE FROM TBSACADO WHERE Cod_inscricao_sacado = ?"), {CnpjValido2});
          }},
         {"carga da edição",
          [&] {
@@ -252,67 +251,6 @@
                                 }),
                        1);
          }},
-        {"Salvar da alteração",
-         [&] {
-             marcar({QStringLiteral("ALFA LTDA")});
-             // The hold is taken inside the hook, after the dialog has loaded ALFA LTDA, so only
-             // its save meets the failure.
-             executar("MnuAltSac", [&](FrmSacado_Edicao *ed) {
-                 ed->txtNome->setText(QStringLiteral("ALFA SA"));
-                 auto b = bloquear(Bloqueio::Escrita);
-                 responderFalhas();
-                 QTest::mouseClick(ed->cmdSalvar, Qt::LeftButton);
-                 esperarFalha(QStringLiteral("Erro ao alterar o Pagador/Sacador."));
-                 EXPECT_TRUE(ed->isVisible());
-                 // The typed name survives the failed save, so the user can save again without
-                 // retyping it.
-                 EXPECT_EQ(ed->txtNome->text(), QStringLiteral("ALFA SA"));
-                 b.reset();
-                 QTest::mouseClick(ed->cmdSalvar, Qt::LeftButton);
-                 // The second save, with the database free, closes the dialog by itself.
-                 EXPECT_FALSE(ed->isVisible());
-             });
-             EXPECT_EQ(nomeNoBanco(CnpjValido), QStringLiteral("ALFA SA"));
-             amb.roteiro().limpar();
-         }},
-        {"Excluir da edição",
-         [&] {
-             marcar({QStringLiteral("BETO SOUZA")});
-             // With a single payer ticked, the delete runs from the edition dialog's cmdSalvar.
-             // The failed delete leaves the dialog open, and executar closes it afterwards.
-             executar("MnuExcSac", [&](FrmSacado_Edicao *ed) {
-                 auto b = bloquear(Bloqueio::Escrita);
-                 responderFalhas();
-                 QTest::mouseClick(ed->cmdSalvar, Qt::LeftButton);
-                 esperarFalha(QStringLiteral("Erro ao excluir o Pagador/Sacador."));
-                 EXPECT_TRUE(ed->isVisible());
-             });
-             // Both payers remain, because the failed delete removed nothing.
-             EXPECT_EQ(contarSacados(), 2);
-         }},
-        {"exclusão de vários",
-         [&] {
-             // "ALFA SA" is the name left by the alteration case. With two rows ticked, the delete
-             // runs from the list and not from a dialog.
-             FrmSacado_relaciona *l = marcar({QStringLiteral("ALFA SA"), QStringLiteral("BETO SOUZA")});
-             auto b = bloquear(Bloqueio::Escrita);
-             // The confirmation is answered Sim, so the delete is attempted and its failure box
-             // follows.
-             amb.roteiro().responder(Resposta::Sim);
-             responderFalhas();
-             registro->executarComando(QStringLiteral("MnuExcSac"));
-             ASSERT_FALSE(amb.roteiro().mostradas().isEmpty());
-             amb.roteiro().descartarRespostas();
-             // Exactly two boxes are shown: the confirmation and the failure.
-             EXPECT_EQ(amb.roteiro().mostradas().size(), 2);
-             // The failure box joins its own text and the lock's text with a blank line between
-             // them.
-             EXPECT_EQ(amb.roteiro().ultima().texto,
-                       QStringLiteral("Erro ao excluir os Pagadores/Sacadores.\n\n") + BancoBloqueado::TextoBloqueio);
-             EXPECT_EQ(contarSacados(), 2);
-             // The ticks stay, so the user can try again on the same selection.
-             EXPECT_EQ(l->lvwRelaciona->quantidadeMarcada(), 2);
-         }},
         {"carga do seletor",
          [&] {
              auto b = bloquear(Bloqueio::Tudo);
@@ -352,7 +290,37 @@
         amb.roteiro().descartarRespostas();
         registro->destruirTodas();
         EXPECT_FALSE(gCnnBanco.transacaoAberta());
-    }
+        // The next case finds the same two payers.
+        esperarIntactos();
+    }
+}
+
+// The save of an inclusion refused while another workstation writes: nothing
+// is stored, the typed data stays, and the same button stores the payer once
+// the database is free.
+TEST_F(FalhasSacado, SalvarDaInclusaoFalhaEDepoisGrava)
+{
+    // QPointer becomes null if the dialog is deleted, so the check below tells a closed and
+    // deleted dialog from one that stayed open.
+    QPointer<FrmSacado_inclusao> f = inclusao();
+    preencher(f);
+    // Only writes are held, so the save's duplicate look-up can still read. The failure reported
+    // is therefore the insert's.
+    auto b = bloquear(Bloqueio::Escrita);
+    responderFalhas();
+    QTest::mouseClick(f->cmdSalvar, Qt::LeftButton);
+    esperarFalha(QStringLiteral("Erro ao incluir o Pagador/Sacador."));
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->mskInscricao->ClipText(), CnpjValido2);
+    EXPECT_EQ(f->txtNome->text(), QStringLiteral("GAMA"));
+    esperarIntactos();
+
+    b.reset();
+    QTest::mouseClick(f->cmdSalvar, Qt::LeftButton);
+    EXPECT_EQ(amb.roteiro().textos(), QStringList{QStringLiteral("Pagador/Sacador cadastrado com sucesso.")});
+    EXPECT_EQ(nomeNoBanco(CnpjValido2), QStringLiteral("GAMA"));
+    EXPECT_EQ(contarSacados(), 3);
 }
 
 // An INSERT that the database takes without writing a row: the user is told
@@ -451,5 +419,91 @@
     EXPECT_EQ(f->txtNome->text(), QStringLiteral("DIGITADO"));
 }
 
+// The save of an alteration refused while another workstation writes: the
+// stored name stays the old one, the dialog keeps the new one, and the same
+// button stores it once the database is free.
+TEST_F(FalhasSacado, SalvarDaAlteracaoFalhaEDepoisGrava)
+{
+    marcar({QStringLiteral("ALFA LTDA")});
+    // The hold is taken inside the hook, after the dialog has loaded ALFA LTDA, so only its save
+    // meets the failure.
+    const int mostrados = executar("MnuAltSac", [&](FrmSacado_Edicao *ed) {
+        ed->txtNome->setText(QStringLiteral("ALFA SA"));
+        auto b = bloquear(Bloqueio::Escrita);
+        responderFalhas();
+        QTest::mouseClick(ed->cmdSalvar, Qt::LeftButton);
+        esperarFalha(QStringLiteral("Erro ao alterar o Pagador/Sacador."));
+        EXPECT_TRUE(ed->isVisible());
+        // The typed name survives the failed save, so the user can save again without retyping it.
+        EXPECT_EQ(ed->txtNome->text(), QStringLiteral("ALFA SA"));
+        esperarIntactos();
+
+        b.reset();
+        QTest::mouseClick(ed->cmdSalvar, Qt::LeftButton);
+        // The second save, with the database free, closes the dialog by itself.
+        EXPECT_FALSE(ed->isVisible());
+    });
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_EQ(nomeNoBanco(CnpjValido), QStringLiteral("ALFA SA"));
+    EXPECT_EQ(nomeNoBanco(CpfValido), QStringLiteral("BETO SOUZA"));
+    // The list, searched again, finds the payer under its new name.
+    FrmSacado_relaciona *l = marcar({QStringLiteral("ALFA SA"), QStringLiteral("BETO SOUZA")});
+    EXPECT_EQ(l->lvwRelaciona->quantidadeMarcada(), 2);
+}
+
+// The deletion of one payer, which runs from the edition dialog's cmdSalvar:
+// refused, it removes nothing and leaves the dialog open; tried again there
+// with the database free, it removes that payer alone.
+TEST_F(FalhasSacado, ExcluirDaEdicaoFalhaEDepoisExclui)
+{
+    marcar({QStringLiteral("BETO SOUZA")});
+    const int mostrados = executar("MnuExcSac", [&](FrmSacado_Edicao *ed) {
+        auto b = bloquear(Bloqueio::Escrita);
+        responderFalhas();
+        QTest::mouseClick(ed->cmdSalvar, Qt::LeftButton);
+        esperarFalha(QStringLiteral("Erro ao excluir o Pagador/Sacador."));
+        EXPECT_TRUE(ed->isVisible());
+        esperarIntactos();
+
+        b.reset();
+        QTest::mouseClick(ed->cmdSalvar, Qt::LeftButton);
+    });
+    // Without this count, a command that never showed its dialog would skip the checks above.
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_EQ(contarSacados(), 1);
+    EXPECT_TRUE(nomeNoBanco(CpfValido).isEmpty());
+    EXPECT_EQ(nomeNoBanco(CnpjValido), QStringLiteral("ALFA LTDA"));
+}
+
+// The deletion of several payers, which runs from the list after one
+// confirmation: refused, it removes none and keeps the ticks; run again on
+// the same ticks with the database free, it removes them all.
+TEST_F(FalhasSacado, ExclusaoDeVariosFalhaEDepoisExclui)
+{
+    FrmSacado_relaciona *l = marcar({QStringLiteral("ALFA LTDA"), QStringLiteral("BETO SOUZA")});
+    auto b = bloquear(Bloqueio::Escrita);
+    // The confirmation is answered Sim, so the delete is attempted and its failure box follows.
+    amb.roteiro().responder(Resposta::Sim);
+    responderFalhas();
+    registro->executarComando(QStringLiteral("MnuExcSac"));
+    ASSERT_FALSE(amb.roteiro().mostradas().isEmpty());
+    amb.roteiro().descartarRespostas();
+    // Exactly two boxes are shown: the confirmation and the failure.
+    EXPECT_EQ(amb.roteiro().mostradas().size(), 2);
+    // The failure box joins its own text and the lock's text with a blank line between them.
+    EXPECT_EQ(amb.roteiro().ultima().texto,
+              QStringLiteral("Erro ao excluir os Pagadores/Sacadores.\n\n") + BancoBloqueado::TextoBloqueio);
+    esperarIntactos();
+    // The ticks stay, so the user can try again on the same selection.
+    EXPECT_EQ(l->lvwRelaciona->quantidadeMarcada(), 2);
+
+    b.reset();
+    amb.roteiro().limpar();
+    // The new attempt asks for the confirmation again.
+    amb.roteiro().responder(Resposta::Sim);
+    registro->executarComando(QStringLiteral("MnuExcSac"));
+    EXPECT_EQ(contarSacados(), 0);
+}
+
 } // namespace
 } // namespace fx::teste
